The test for a long alarm page checks only that there is more than one page and that the lines come in order. It would still pass if the margin, the font size set in the template or the landscape orientation were lost after the first page, or if a line ran over the lower edge of the paper. Please cover the further pages of a long alarm page: margin, font size and landscape hold there, lines stay above the paper's lower edge, and the second page begins at the height of the first. Existing checks must stay.

LongPageContinuesOnTheNextPage prints 120 one-word lines, counts form feeds in the text, and compares the words with Line1 to Line120. That proves that no line is lost, doubled or moved. It says nothing about where a line stands on its page, because the text is split on whitespace before the comparison and every trace of position goes with it.

The gap comes from how word boxes are read. PdfWords runs pdftotext with -bbox and collects each word element into one flat list. The same output wraps the words in page elements that carry width and height, but PdfWords ignores them. A PrintedWord therefore has left, top and height, but no page, so a test cannot ask whether a box fits its paper or whether a word belongs to the second page.

A wrong margin shows the consequence. Suppose Margin is 3, the words of the first page start at 22 points from the left, and those of the second page start at 10 because the margin is dropped at the page break. The long-page test prints with Margin 0, and even with a margin its split would give the same 120 names, so it passes. MarginIndentsEveryLine does compare left positions, but its template has three short lines, which stay on one page. With page-aware words, the value 10 is compared with 22 at a tolerance of 0.01, and the check fails at the first such line.

PagePrinter is documented to keep its font and orientation from document to document, and a line that does not fit is documented to go to the next page. The comment on the margin test says that every line starts with the margin. So the expectations I want to pin are already promised by the program; they are simply not checked beyond the first page.

I add a small PrintedPage struct with the paper size and the words, and a PdfPages function that returns one entry per page element. The word expression moves into WordsIn, which takes a piece of HTML. PdfWords passes it the whole output and PdfPages passes it the content of one page, so both read a word in exactly the same way and the existing callers of PdfWords get the list they get today.

One alternative is a page number field in PrintedWord. That would be smaller, but the paper size would still need its own route. PageSize uses pdfinfo and gives the first page only, which is just the limit I want to leave behind. Another alternative is to run pdftotext once per page with a page range, which means extra processes and a page count obtained beforehand. The -bbox output already holds everything in one run.

The page expression needs the dot to match line ends, since the words of a page stand on separate lines, and it must be lazy so that it stops at the first closing page tag. For a document of two pages of 595 by 842 points, it gives two entries with those sizes and their own words. A greedy match would put both pages into one entry with the first page's size.

Four tests now need a long template, so the loop that builds it becomes LineNames and LongFormat. Setting values have at most 2047 characters, and this matters for a template of that length. Line1 to Line120 take 732 characters and 120 breaks of 8 characters take 960, so the template with its final break has 1692. The font test puts another 27 characters in front, which still fits. I note the limit beside the helper, because someone who raises the count would otherwise get a cut template.

LongFormat joins the names and so has no break after the last line. The present long-page test does end with one, so it appends the break itself and prints the same template as before. Its form feed count and its comparison of all the names stay as they are.

On top of those, the long-page test checks that no word box reaches below its paper, that the second page starts with the line after the last one on the first page, and that this line stands at the height of Line1. If the first page holds 70 lines, the second must begin with Line71. I derive that number from the words found on the first page, because the number of lines per page depends on the installed font. I check only the lower edge, since the word expression accepts no minus sign and a check for a negative top could never fail.

For the margin, I print the long template with Margin 0 and again with 3. Line1 must move by more than 5 points, the bound that the three-line test uses, and every word on every page must share its left position. For the font, the template prints one normal line and then sets size 20. Line1 must have about twice the normal height, and each word on the further pages must match Line1 within 0.1 points. A printer that falls back to size 10 at the page break would give half that height and fail.

For landscape, every page must be wider than it is high, not just the one that pdfinfo describes. I also compare the first page with a portrait print: landscape paper is lower, so it must hold fewer lines. That catches a page height still taken from the portrait layout, as does the check against the lower edge. The test sets portrait explicitly with Orientation 1 before it sets 2, so it does not depend on which orientation the printer starts with.

A loop over an empty list passes silently, so the tests first assert that there are at least two pages and, where the loop or index depends on it, that the second page has words. I do not require that the last page has words in general. Whether a final line break on an exactly full page opens an empty page is not something the documentation settles, and a test should not decide it by accident.

One assumption remains to be checked when the tests run: the box heights from pdftotext come from the PDF's font data, while the printer probably measures with Qt's font metrics. The two can differ by a small amount, but the paper margin below the printable area probably absorbs it. The program itself needs no change, and the header comment of the tests should mention that margin, font and orientation are checked on further pages.

@@ -5,7 +5,8 @@
  * changes made between calls take effect on the next page. The shared PagePrinter is reset before
  * and after each test so a chosen printer does not carry over. Cases cover line order and margin,
  * font directives and their bounds, the prio and status filters, printer choice with the fall-back
- * into the printouts folder, orientation, and running onto further pages.
+ * into the printouts folder, orientation, and running onto further pages, where the margin, the
+ * font and the orientation must hold.
  */
 #include "core/templates/PrintAlarmPage.h"
 
@@ -38,6 +39,12 @@
     double height;
 };
 
+// One page of a printed document: its paper size in points and its words.
+struct PrintedPage {
+    QSizeF paper;
+    QList<PrintedWord> words;
+};
+
 
 // The page's text with its line layout.
 QString PdfText(const QString& pdf)
@@ -47,10 +54,9 @@
     return RunPdfTool("pdftotext", {"-layout", pdf, "-"});
 }
 
-QList<PrintedWord> PdfWords(const QString& pdf)
-{
-    // -bbox gives an HTML page with one word element per word and its box.
-    const QString html = RunPdfTool("pdftotext", {"-bbox", pdf, "-"});
+// The words of the text tool's -bbox output, or of a part of it.
+QList<PrintedWord> WordsIn(const QString& html)
+{
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<PrintedWord> words;
@@ -59,6 +65,56 @@
         words.append({match.captured(4), match.captured(1).toDouble(), top, match.captured(3).toDouble() - top});
     }
     return words;
+}
+
+// The words of all pages in one list.
+QList<PrintedWord> PdfWords(const QString& pdf)
+{
+    // -bbox gives an HTML page with one word element per word and its box.
+    return WordsIn(RunPdfTool("pdftotext", {"-bbox", pdf, "-"}));
+}
+
+// The same words kept apart by page.
+QList<PrintedPage> PdfPages(const QString& pdf)
+{
+    const QString html = RunPdfTool("pdftotext", {"-bbox", pdf, "-"});
+    // A page element spans many lines, so the dot has to match line ends too.
+    static const QRegularExpression page(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">(.*?)</page>)re",
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<PrintedPage> pages;
+    for (const QRegularExpressionMatch& match : page.globalMatch(html)) {
+        const QSizeF paper(match.captured(1).toDouble(), match.captured(2).toDouble());
+        pages.append(PrintedPage{paper, WordsIn(match.captured(3))});
+    }
+    return pages;
+}
+
+// Checks that no word runs over the lower edge of its page.
+void ExpectWithinPaper(const QList<PrintedPage>& pages)
+{
+    for (const PrintedPage& page : pages) {
+        for (const PrintedWord& word : page.words)
+            EXPECT_LE(word.top + word.height, page.paper.height()) << word.text.toStdString();
+    }
+}
+
+// More lines than one page holds.
+constexpr int LongPageLines = 120;
+
+// Line1, Line2 and so on, one word each.
+QStringList LineNames(int count)
+{
+    QStringList names;
+    for (int line = 1; line <= count; ++line)
+        names.append(QString("Line%1").arg(line));
+    return names;
+}
+
+// A template of LongPageLines lines. It must stay within the 2047 characters of a settings value.
+QString LongFormat()
+{
+    return LineNames(LongPageLines).join("[13][10]");
 }
 
 // Gives the first word with exactly this text; a miss fails the test but returns an empty word so
@@ -174,6 +230,27 @@
     }
 }
 
+TEST_F(PrintAlarmPageTest, MarginHoldsOnFurtherPages)
+{
+    Set("Margin", "0");
+    Set("Format", LongFormat());
+    PrintAlarmPage(PrintedEvent());
+    const double flush = WordOf(PdfWords(Pdf()), "Line1").left;
+
+    Set("Margin", "3");
+    PrintAlarmPage(PrintedEvent());
+    const QList<PrintedPage> pages = PdfPages(Pdf());
+    ASSERT_GE(pages.size(), 2);
+    ASSERT_FALSE(pages[1].words.isEmpty());
+    const double indented = WordOf(pages[0].words, "Line1").left;
+    EXPECT_GT(indented - flush, 5.0);
+    // Every line of every page starts where the first one does.
+    for (const PrintedPage& page : pages) {
+        for (const PrintedWord& word : page.words)
+            EXPECT_NEAR(word.left, indented, 0.01) << word.text.toStdString();
+    }
+}
+
 TEST_F(PrintAlarmPageTest, FontDirectivesChangeTheFontMidLine)
 {
     // The normal size here is 10, as [fontsize:10] giving the normal height shows; 20 doubles it,
@@ -201,6 +278,23 @@
     const double normal = WordOf(words, "Normal").height;
     EXPECT_NEAR(WordOf(words, "Huge").height, 20 * normal, 0.5 * normal);
     EXPECT_NEAR(WordOf(words, "Tiny").height, 0.4 * normal, 0.1 * normal);
+}
+
+// A directive holds until the next one, over the page breaks too.
+TEST_F(PrintAlarmPageTest, FontDirectiveHoldsOnFurtherPages)
+{
+    Set("Margin", "0");
+    Set("Format", "Normal[13][10][FontSIZE:20]" + LongFormat());
+    PrintAlarmPage(PrintedEvent());
+    const QList<PrintedPage> pages = PdfPages(Pdf());
+    ASSERT_GE(pages.size(), 2);
+    ASSERT_FALSE(pages[1].words.isEmpty());
+    const double big = WordOf(pages[0].words, "Line1").height;
+    EXPECT_NEAR(big, 2 * WordOf(pages[0].words, "Normal").height, 1.0);
+    for (int number = 1; number < pages.size(); ++number) {
+        for (const PrintedWord& word : pages[number].words)
+            EXPECT_NEAR(word.height, big, 0.1) << word.text.toStdString();
+    }
 }
 
 // One bold case: the FontBold setting, the template, the single line expected, and whether a bold
@@ -408,25 +502,50 @@
     EXPECT_EQ(PageSize(Pdf()), portrait);
 }
 
+TEST_F(PrintAlarmPageTest, LandscapeHoldsOnFurtherPages)
+{
+    Set("Margin", "0");
+    Set("Format", LongFormat());
+    Set("Orientation", "1");
+    PrintAlarmPage(PrintedEvent());
+    const QList<PrintedPage> portrait = PdfPages(Pdf());
+
+    Set("Orientation", "2");
+    PrintAlarmPage(PrintedEvent());
+    const QList<PrintedPage> landscape = PdfPages(Pdf());
+
+    ASSERT_GE(portrait.size(), 2);
+    ASSERT_GE(landscape.size(), 2);
+    for (const PrintedPage& page : landscape)
+        EXPECT_GT(page.paper.width(), page.paper.height());
+    // The lower paper holds fewer lines, and none of them runs off it.
+    EXPECT_LT(landscape[0].words.size(), portrait[0].words.size());
+    ExpectWithinPaper(landscape);
+}
+
 // A long page runs on to further pages instead of off the paper.
 TEST_F(PrintAlarmPageTest, LongPageContinuesOnTheNextPage)
 {
     Set("Margin", "0");
-    QString format;
-    // 120 lines with no margin, more than one page holds.
-    for (int line = 1; line <= 120; ++line)
-        format += QString("Line%1[13][10]").arg(line);
-    Set("Format", format);
+    // Here the last line ends with a line break as well.
+    Set("Format", LongFormat() + "[13][10]");
     PrintAlarmPage(PrintedEvent());
     const QString text = PdfText(Pdf());
     // The text tool ends each page with a form feed, so two or more mean at least two pages.
     EXPECT_GE(text.count('\f'), 2);
-    QStringList expected;
-    for (int line = 1; line <= 120; ++line)
-        expected.append(QString("Line%1").arg(line));
-    QStringList printed = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    const QStringList printed = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     // Every line is printed once and in order across the page breaks.
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printed, LineNames(LongPageLines));
+
+    const QList<PrintedPage> pages = PdfPages(Pdf());
+    ASSERT_GE(pages.size(), 2);
+    ASSERT_FALSE(pages[0].words.isEmpty());
+    ASSERT_FALSE(pages[1].words.isEmpty());
+    ExpectWithinPaper(pages);
+    // The second page goes on with the next line, at the height where the first page began.
+    const PrintedWord next = pages[1].words.first();
+    EXPECT_EQ(next.text, QString("Line%1").arg(pages[0].words.size() + 1));
+    EXPECT_NEAR(next.top, pages[0].words.first().top, 0.1);
 }
 
 }  // namespace
